However tall the Report rate window is made, the verdict panel's reasons keep their template height, because the plots take all the added height. A longer list of reasons needs room too. Give the reasons a quarter of the added height and the plots three quarters.

Both plots use `kStretch` on the vertical axis, so their bottom edges take the whole of any added height. The verdict group and `IDC_RATE_VERDICT_REASONS` use `kBottomStretch`, which moves the top and bottom edges by the same amount. The reasons therefore keep the 35 dialog units between 295 and 330 at any window height. They do widen with the window, but text that wraps to more lines than those 35 units hold probably gets cut off, and making the window taller does not help.

I want the split between the plots and the verdict panel to rest on one number, 75 percent. The plots' bottom edges and the verdict group's top edge then move by the same share, so the gap between 264 and 267 stays the same and the two cannot overlap. Stretching only the reasons would not work, because their top edge would have to rise above the panel or their bottom edge would run into the status line. The panel's other controls get their anchor from the bottom-left zone, so that zone has to be split. Controls that start between 265 and 335 should follow the panel's top edge, while the status line and the buttons below still follow the bottom edge. The new boundary at 335 falls between the group's bottom at 333 and the status line's top at 337.

With 200 pixels of added client height, the plots grow by 200 today, and the reasons move down by 200 without growing. With the new split, the plots grow by 150, the reasons' top edge moves by 150 and their bottom edge by 200, so they gain 50 pixels. The panel's other controls move by 150. The status line still moves by 200. At the template's size the added height is zero, so nothing moves there.

`ShowComparison` sets each control's anchor again from `kArrangements`, so the anchors there have to change along with those in `kRules`, both with and without the comparison. Otherwise the first arrangement would bring the old behaviour back. The class comment in the header credits the plots with all the added height, so its wording should be refined separately. A test should place the plot, group and reasons rectangles at an added height that 75 percent does not divide evenly, and check that the gap between plot and group stays constant and that the group's bottom edge still follows the window.

@@ -9,21 +9,28 @@
 using dialogkit::AnchorRule;
 using dialogkit::AnchorZone;
 
+// Of the added height the plots take this percentage, the verdict panel the
+// rest: its reasons grow taller, its other controls keep to its top edge.
+constexpr int kPlotHeightShare = 75;
+constexpr dialogkit::Anchor kVerdictPanel{dialogkit::kStretch, {kPlotHeightShare, 100}};
+constexpr dialogkit::Anchor kVerdictControls{dialogkit::kStayNear, {kPlotHeightShare, kPlotHeightShare}};
+
 // In dialog units, as in the template (610 x 366).
 constexpr AnchorZone kZones[] = {
     {{437, 0, 10000, 10000}, dialogkit::kTopRight},  // the Plots and Comparison panels
-    {{0, 265, 437, 10000}, dialogkit::kBottomLeft},  // the verdict panel, the status line and the buttons
+    {{0, 265, 437, 335}, kVerdictControls},  // the verdict panel
+    {{0, 335, 437, 10000}, dialogkit::kBottomLeft},  // the status line and the buttons
 };
-constexpr dialogkit::Anchor kLeftPlot{dialogkit::Share(0, 2), dialogkit::kStretch};
-constexpr dialogkit::Anchor kRightPlot{dialogkit::Share(1, 2), dialogkit::kStretch};
+constexpr dialogkit::Anchor kLeftPlot{dialogkit::Share(0, 2), {0, kPlotHeightShare}};
+constexpr dialogkit::Anchor kRightPlot{dialogkit::Share(1, 2), {0, kPlotHeightShare}};
 constexpr dialogkit::Anchor kRightPlotLabel{{50, 100}, dialogkit::kStayNear};
 constexpr AnchorRule kRules[] = {
     {IDC_RATE_INTERVAL_PLOT, kLeftPlot},
     {IDC_RATE_HISTOGRAM_PLOT, kRightPlot},
     {IDC_RATE_HISTOGRAM_LABEL, kRightPlotLabel},
     {IDC_RATE_COMPARE_GROUP, dialogkit::kRightStretch},
-    {IDC_RATE_VERDICT_GROUP, dialogkit::kBottomStretch},
-    {IDC_RATE_VERDICT_REASONS, dialogkit::kBottomStretch},
+    {IDC_RATE_VERDICT_GROUP, kVerdictPanel},
+    {IDC_RATE_VERDICT_REASONS, kVerdictPanel},
     {IDC_RATE_STATUS, dialogkit::kBottomStretch},
     {IDCANCEL, dialogkit::kBottomRight},
 };
@@ -43,10 +50,8 @@
     // Without rows the panel keeps its height: it stays at the top.
     {IDC_RATE_COMPARE_GROUP, {440, 122, 604, 333}, {440, 122, 604, 151}, dialogkit::kRightStretch,
      dialogkit::kTopRight},
-    {IDC_RATE_VERDICT_GROUP, {7, 267, 433, 333}, {7, 267, 604, 333}, dialogkit::kBottomStretch,
-     dialogkit::kBottomStretch},
-    {IDC_RATE_VERDICT_REASONS, {128, 295, 428, 330}, {128, 295, 599, 330}, dialogkit::kBottomStretch,
-     dialogkit::kBottomStretch},
+    {IDC_RATE_VERDICT_GROUP, {7, 267, 433, 333}, {7, 267, 604, 333}, kVerdictPanel, kVerdictPanel},
+    {IDC_RATE_VERDICT_REASONS, {128, 295, 428, 330}, {128, 295, 599, 330}, kVerdictPanel, kVerdictPanel},
     {IDC_RATE_STATUS, {7, 337, 433, 345}, {7, 337, 604, 345}, dialogkit::kBottomStretch, dialogkit::kBottomStretch},
     {IDCANCEL, {383, 348, 433, 361}, {554, 348, 604, 361}, dialogkit::kBottomRight, dialogkit::kBottomRight},
 };
